The reader benchmark covers only one way of loading a CfRadial 1 volume: the whole file at once. The reader can also keep the file open and hand out one field of one sweep at a time, as kept rows, as streamed values or as the stored packed integers. Those paths have no timing here, so a slowdown in them goes unnoticed. Please time them on the same volume, in values per second, so they compare with the whole read. The rate should rest on the values actually delivered, and an incomplete read should be reported as an error.

The benchmark has a single timed function, BM_ReadCfRadial1Volume. It constructs a cfr2::file from the path and the log, which leaves the third constructor argument at its default, values::at_once. The only thing measured is therefore a read that puts every sweep in memory and then releases it.

The reader has a second mode. With values::on_demand the constructor leaves the fields of the sweeps without rows and the file stays open. The values then come from read_field, stream_field or stream_packed, one field of one sweep per call. The header says this mode exists so that a volume is converted sweep by sweep, so it is probably the mode that matters most for large inputs, and it has no number in this file.

There is a second weakness in how the rate is formed. SetItemsProcessed gets state.iterations() times kValues, and kValues is a product of constants with kMoments written as 6. The comment above it admits that nothing ties kMoments to write(). The loop touches f.sweeps.data() and does not check what was read.

Two examples show the effect. Suppose the reader left out PHIDP: each iteration would then yield 5 moments, or 18,000,000 values, while the present code still claims 21,600,000, so a broken reader looks faster. Suppose instead that someone adds a sixth float name to the loop in write(): the file then holds 25,200,000 values per read and the report still says 21,600,000.

This matters more once there are several ways of reading to compare. A comparison between them is only fair if each one delivers the same volume, so I want the count to come from the reader and to be checked against the size of the file. I do both things together because the new timings would otherwise inherit the same unchecked constant.

For the constants, I move the five float names into an array, kFloatMoments, that both write() and the count use. kMoments becomes 1 plus the size of that array, where the 1 stands for DBZH, the one moment written as ncShort. The value is still 6 today, and a sixth float name gives 7 moments and 25,200,000 values without a second change. DBZH keeps its own block in write(), since it carries a scale factor and an offset that the float moments do not have. kValues turns from double into std::size_t, because it is now compared with a count and an exact integer comparison is the right one.

The check goes into report_values. It compares the accumulated count with iterations times kValues and calls SkipWithError on a mismatch; otherwise it sets the items processed. For a complete read of the volume the items reported for BM_ReadCfRadial1Volume are the same number as before. In the PHIDP example, 18,000,000 against 21,600,000 per iteration now gives an error instead of a flattering rate.

For the whole read, the count comes from value_count() on the data_buf of each field. That function adds up row sizes and does not visit the values, so with 6 moments and 3600 rays it performs 21,600 additions per iteration. This is inside the timed loop, because the file object lives only there, but it is tiny next to reading 21,600,000 values. I keep the name BM_ReadCfRadial1Volume, so older results can still be matched by name.

The on-demand paths share one driver, BM_OnDemandCfRadial1Volume, which receives a function that reads one field of one sweep and returns the number of values it got. Three separate benchmark functions would repeat the path, the log, the open and the double loop, and they could drift apart. With BENCHMARK_CAPTURE the three variants appear as suffixes of one name, which makes them easy to read side by side.

The driver takes the field names from the fields map of each sweep. In on-demand mode that map still has its entries, only without rows. I prefer this to looping over kFloatMoments plus DBZH, because the names then come from the reader itself, and a moment missing from the map shows up as a short count. Opening the file stays inside the iteration, as it does for the whole read, so all four timings run from opening the file to the last value and include closing it.

The three readers differ in what they do with the values. read_values calls read_field and drops the resulting table at once, so at most one field of 360 by 1000 values is kept by the benchmark. stream_values passes a callback that counts each part and gives its data pointer to DoNotOptimize. stream_stored_values asks packing_of first: for DBZH, a short variable in a CfRadial 1 file, it uses stream_packed, and for the float moments it falls back to stream_values. The callback for stored integers ignores the byte-swap flag, because unpacking is the consumer's work and not the reader's.

I considered summing the values in the callbacks to imitate a consumer. That would mix the cost of the loop over doubles or shorts into the reader's figure, and it would do so differently for packed and unpacked data. Counting the parts keeps the measurement on the reader, and the benchmark for the whole read does not touch the values either.

The log setup is now needed in two places, so it moves into silence(). It sends the log file to /dev/null and switches the console sink off, in the same order as before. It takes the stream by reference because qorlog_stream cannot be copied. Fetching the path before the loop also has to be repeated in the driver, because otherwise the first benchmark to run would include writing the file in its time.

The count acts as the test here. Each variant must add up to 21,600,000 values per iteration: 10 sweeps of 6 fields, each 360,000 values. A run in which any of the four reports the error points at the reader path concerned. What still has to be checked by running it is that all six moments appear in the fields map in on-demand mode; the reader's header says that the map gets the file's fields without rows, so I expect that they do.

@@ -1,5 +1,6 @@
-// Reading a large CfRadial 1 volume whole (10 sweeps x 360 rays x 1000
-// gates x 6 moments), from opening the file to the sweeps in memory.
+// Reading a large CfRadial 1 volume (10 sweeps x 360 rays x 1000 gates x
+// 6 moments), from opening the file to its last value: whole into memory,
+// and one field of one sweep at a time while the file stays open.
 // The file is written once per run with netCDF into a temporary directory.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "cfradial_file.hpp"
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <netcdf>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,19 @@
 
 // Builds one synthetic netCDF volume on disk and times how long the reader takes to load it. The
 // first call to volume() constructs a static Volume, which makes a temporary directory and writes
-// the file; the benchmark loop then opens that same path again and again. The directory is removed
+// the file; each benchmark then opens that same path again and again. The directory is removed
 // when the static object is destroyed at normal program exit. The constants below size both the
 // file and the reported item count.
 constexpr std::size_t kSweeps = 10;
 constexpr std::size_t kRaysPerSweep = 360;
 constexpr std::size_t kRays = kSweeps * kRaysPerSweep;
 constexpr std::size_t kGates = 1000;
-constexpr std::size_t kMoments = 6;
-// 3600 rays x 1000 gates x 6 moments give 21,600,000 values per read. Nothing ties kMoments to
-// write(), which adds DBZH and five float moments, so change the two together.
-constexpr double kValues = static_cast<double>(kRays * kGates * kMoments);
+// The moments that write() stores as floats. Besides them it stores DBZH, packed into 16-bit
+// integers, which is the 1 in kMoments.
+constexpr std::array<const char*, 5> kFloatMoments{"VELH", "WIDTHH", "ZDR", "RHOHV", "PHIDP"};
+constexpr std::size_t kMoments = 1 + kFloatMoments.size();
+// 3600 rays x 1000 gates x 6 moments give 21,600,000 values per read of the volume.
+constexpr std::size_t kValues = kRays * kGates * kMoments;
 
 struct Volume {
     std::string dir;
@@ -113,6 +120,7 @@
         // -3000 to 2999. With the scale of 0.01 that is -30.00 to 29.99 dBZ, and the fill value
         // never occurs.
         for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<short>(k % 6000 - 3000);
+        // The only packed moment, and so the only one that stream_packed can hand out as stored.
         NcVar dbzh = nc.addVar("DBZH", ncShort, ray_gate);
         dbzh.putAtt("long_name", "Reflectivity");
         dbzh.putAtt("units", "dBZ");
@@ -123,7 +131,7 @@
 
         std::vector<float> values(kRays * kGates);
         for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::sin(0.001f * static_cast<float>(k));
-        for (const char* name : {"VELH", "WIDTHH", "ZDR", "RHOHV", "PHIDP"}) {
+        for (const char* name : kFloatMoments) {
             NcVar v = nc.addVar(name, ncFloat, ray_gate);
             v.putAtt("long_name", name);
             v.putAtt("units", "1");
@@ -138,21 +146,89 @@
     return v;
 }
 
+// Keeps the reader's messages off the console, so that no benchmark times a terminal.
+void silence(qorlog_stream& log) {
+    log.set_log_file("/dev/null", false);
+    log.set_sink_off(SINK_CONSOLE);
+}
+
+// Items are single moment values, so the reported rate is values per second. `values` is what the
+// reader handed out over all iterations; a run that missed part of the volume is reported as an
+// error, not as a fast one.
+void report_values(benchmark::State& state, std::size_t values) {
+    if (values != static_cast<std::size_t>(state.iterations()) * kValues) {
+        state.SkipWithError("the reader did not hand out every value of the volume");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(values));
+}
+
 void BM_ReadCfRadial1Volume(benchmark::State& state) {
     // Fetching the path here keeps the writing of the file out of the timed loop.
     const std::string& path = volume().path;
     qorlog_stream log("cfr_reader_bench");
-    log.set_log_file("/dev/null", false);
-    log.set_sink_off(SINK_CONSOLE);
+    silence(log);
+    std::size_t values = 0;
     for (auto _ : state) {
         // The file object is created and destroyed within an iteration, so the time includes
         // releasing the sweeps as well as reading them.
         const cfr2::file f(path, log);
         benchmark::DoNotOptimize(f.sweeps.data());
-    }
-    // Items are single moment values, so the reported rate is values per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+        // value_count() adds up the row sizes and does not visit the values.
+        for (const cfr2::sweep& s : f.sweeps)
+            for (const auto& [name, field] : s.fields) values += field.data_buf.value_count();
+    }
+    report_values(state, values);
 }
 BENCHMARK(BM_ReadCfRadial1Volume)->Unit(benchmark::kMillisecond);
 
+// The ways to get one field of one sweep from a file opened on demand. Each returns the number of
+// values it was given.
+
+// As a table of its own, which is released again before the next field is read.
+std::size_t read_values(const cfr2::file& f, std::size_t sweep, const std::string& name) {
+    return f.read_field(sweep, name).data_buf.value_count();
+}
+
+// As doubles, a few rows at a time.
+std::size_t stream_values(const cfr2::file& f, std::size_t sweep, const std::string& name) {
+    std::size_t count = 0;
+    f.stream_field(sweep, name, [&count](std::size_t, std::span<const double> part) {
+        benchmark::DoNotOptimize(part.data());
+        count += part.size();
+    });
+    return count;
+}
+
+// As the stored 16-bit integers where the field is packed, as doubles otherwise. Unpacking and
+// byte swapping are left to the consumer and are not timed.
+std::size_t stream_stored_values(const cfr2::file& f, std::size_t sweep, const std::string& name) {
+    if (!f.packing_of(sweep, name)) return stream_values(f, sweep, name);
+    std::size_t count = 0;
+    f.stream_packed(sweep, name, [&count](std::size_t, std::span<const short> part, bool) {
+        benchmark::DoNotOptimize(part.data());
+        count += part.size();
+    });
+    return count;
+}
+
+// Reads the same volume sweep by sweep and field by field, each field through `read_one`.
+void BM_OnDemandCfRadial1Volume(benchmark::State& state,
+                                std::size_t (*read_one)(const cfr2::file&, std::size_t, const std::string&)) {
+    const std::string& path = volume().path;
+    qorlog_stream log("cfr_reader_bench");
+    silence(log);
+    std::size_t values = 0;
+    for (auto _ : state) {
+        const cfr2::file f(path, log, cfr2::file::values::on_demand);
+        // The fields of the sweeps have no rows in this mode; they only give the names.
+        for (std::size_t s = 0; s < f.sweeps.size(); ++s)
+            for (const auto& [name, field] : f.sweeps[s].fields) values += read_one(f, s, name);
+    }
+    report_values(state, values);
+}
+BENCHMARK_CAPTURE(BM_OnDemandCfRadial1Volume, read_field, read_values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnDemandCfRadial1Volume, stream_field, stream_values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnDemandCfRadial1Volume, stream_packed, stream_stored_values)->Unit(benchmark::kMillisecond);
+
 } // namespace
